Docking a control, or moving it within its dock, hides it and then shows it again, and nothing puts the keyboard focus back afterwards. Somebody typing in an edit field on a tool bar who drags that bar to another place has to click the field again before going on. When the control is showing in a form after the insertion, the focus should be back in the window inside it that had it before. If the focus was elsewhere, an insertion must not move it. Insertions into a dock in design mode should stay as they are.

InsertControl takes a control through a rough passage. PrepareInsert runs first, and according to the dock's header it takes the control out of another parent dock. Then control->Hide() runs, PlaceItem sets the item's place, and a relayout shows the control again. None of these steps records which window had the keyboard focus, and nothing after the relayout gives it back.

Hiding is the main cause. Hide is SetVisible(false), and a hidden window cannot go on receiving keys, so the window system probably takes the focus away at that moment. The same call stands in the branch for a new item and in the branch for a control that the dock already holds. A move by a few pixels within one dock therefore costs the focus just as a change of dock does.

Take a tool bar that holds an edit field, where the field has the focus and the bar is inserted into a dock of the main form. Under the present lines the bar is hidden, placed and laid out, ItemInserted is called and the result is true, yet no line has called SetFocus. Under the new lines the field is found before PrepareInsert. After the relayout it is found again inside the bar, and if it is showing and CanFocus is true, it gets SetFocus.

The second example is the same bar while the focus is in a document window outside it. The search through the bar finds no window for which Focused() is true, so the remembered pointer is nil. ReturnFocus leaves at its first test, and the document keeps the focus. The same holds for a windowless control: the cast to TWinControl gives nil, and the search answers nil at once.

The search has to run before PrepareInsert, not next to Hide. By the time of Hide the control may already be unlinked from its old parent, and the focus may already be gone. The refusal tests at the top of InsertControl still come first, so control is known to be non-nil when the search begins. A refused insertion does not look at the focus at all.

Remembering only the control itself is not enough, because the focus is usually in something inside it. The search therefore starts at the control and goes down through ControlCount and Controls, skipping windowless children. GetTabOrderList would be an alternative, but its header comment says that a container whose controls are out of reach adds none. It is also meant for tabbing, so a plain walk over the children fits this question better.

The remembered pointer may be stale when it is used. Handlers that run during the placement or the relayout could free an inner window, for instance when a tool rebuilds its contents. For that reason ReturnFocus does not call anything on the old pointer. It walks the control again, compares addresses, and only works with a window that this second walk has found. The control itself needs no such test, since ItemInserted receives its item right afterwards and already relies on it.

Several conditions come before SetFocus. If the window already has the focus, there is nothing to do, which also covers a window system that leaves the focus on a hidden window. Showing and CanFocus both have to be true, because the layout may keep the control hidden. GetParentForm must also find a form. A floating dock window probably has none, and I do not want an insertion that succeeds today to start failing because SetFocus objects to that, so there the focus is left as it is now.

The place of the call matters too. It comes after the relayout, because a control that is still hidden cannot take the focus. The one call serves both the normal branch and the one for a root in preview mode. In preview mode the control probably appears through PreviewRelayout, and if it does not, the Showing test simply leaves the focus alone. The call comes before ItemInserted so that a subclass that wants to focus something of its own there has the last word.

Design mode is left out on purpose. There the designer's hook is offered the messages of docked controls, and a control that has just entered design should not be handed the keyboard by the dock. So InsertControl calls ReturnFocus only while DesignMode is false, and a designed dock behaves as before. If placing throws, the call is never reached either, and the exception goes out as it does now.

I prefer an explicit ReturnFocus to a destructor like that of TLayoutScope, although the two helpers look alike. A destructor would also run when an exception passes, when the control may be hidden or without a parent, and SetFocus can run event handlers that may throw. The helper lives in the unnamed namespace, because nothing outside InsertControl needs it and the dock's header can stay as it is. platform/controls.h is included directly, since the helper uses TWinControl and GetParentForm by name.

A test should put a dock in a shown form, insert a control with a focusable window inside it, focus that window, and insert the control again at another point. Afterwards Focused() should be true for the inner window. A second check should move a control between two docks, which covers the search before PrepareInsert. A third should focus a window outside the control and find the focus still there after an insertion. A dock in design mode deserves a check that no focus is given back. What callers get from InsertControl as a result does not change. The one thing they can notice is that the inner window is entered again after the relayout, so an OnEnter handler there may run once more.

@@ -1,6 +1,8 @@
 // Insertion and removal of docked controls, and the drop preview that a drag
-// shows in the docks it passes.
+// shows in the docks it passes. An insertion gives the keyboard focus back to
+// the window inside the control that had it.
 #include "foundation/geometry.h"
+#include "platform/controls.h"
 #include "raster/pixels.h"
 #include "widgets/dock.h"
 #include "widgets/factory.h"
@@ -22,6 +24,50 @@
   bool FOld;
 };
 
+// The first window that passes the test, from root down through its windowed children; nil when
+// root is nil or none passes.
+template <typename TTest>
+TWinControl* FindInnerWindow(TWinControl* root, const TTest& test) {
+  if (!root) return nullptr;
+  if (test(root)) return root;
+  for (int32_t i = 0; i < root->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(root->Controls(i));
+    if (TWinControl* found = FindInnerWindow(child, test)) return found;
+  }
+  return nullptr;
+}
+
+// Remembers which window of a control has the keyboard focus, to give it back once the control
+// was hidden and shown again. Nothing is remembered for a windowless control or while the focus
+// is elsewhere.
+class TFocusKeeper {
+ public:
+  explicit TFocusKeeper(TControl* control)
+      : FControl(dynamic_cast<TWinControl*>(control)),
+        FFocused(FindInnerWindow(FControl, [](const TWinControl* window) { return window->Focused(); })) {}
+  TFocusKeeper(const TFocusKeeper&) = delete;
+  TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+  // Not left to a destructor: after an exception the control may be hidden or without a parent,
+  // and SetFocus runs event handlers.
+  void ReturnFocus() const {
+    if (!FFocused) return;
+    // The remembered window may have been freed since, so it is only compared until it is found
+    // in the control again.
+    const TWinControl* wanted = FFocused;
+    TWinControl* window =
+        FindInnerWindow(FControl, [wanted](const TWinControl* other) { return other == wanted; });
+    if (!window || window->Focused()) return;
+    // Only within a form; in a floating window the focus is left as it is.
+    if (!GetParentForm(window)) return;
+    if (window->Showing() && window->CanFocus()) window->SetFocus();
+  }
+
+ private:
+  TWinControl* FControl;
+  TWinControl* FFocused;
+};
+
 }  // namespace
 
 // Client coordinates less ItemOrigin: client point (50, 40) with ItemOrigin (10, 5) gives item
@@ -40,6 +86,8 @@
   if (Root->InLayout || !control || !factory) return false;
   const TRect placement = ScreenRectToItem(rect);
   const TPoint at = ScreenToItem(point);
+  // Looked up first, as leaving the old dock may already cost the control the focus.
+  const TFocusKeeper focus(control);
   // Must come before the guard below: RemoveControl refuses while Root->InLayout is set, and the
   // control's old dock may share this root.
   PrepareInsert(control, factory);
@@ -56,6 +104,7 @@
     if (index < 0) {
       item = CreateItem(control, factory);
       isNew = true;
+      // Hiding also takes the keyboard focus from the control; ReturnFocus below gives it back.
       try {
         control->Hide();
         PlaceItem(item, placement, at);
@@ -67,6 +116,7 @@
     } else {
       item = GetItem(index);
       if (controlDock) controlDock->SetRoot(Root);
+      // Hidden here as well, so a mere move within the dock needs ReturnFocus too.
       control->Hide();
       PlaceItem(item, placement, at);
     }
@@ -97,6 +147,9 @@
   } else {
     Relayout();
   }
+  // After the relayout, since a hidden control cannot take the focus, and before ItemInserted, so
+  // that a subclass may still focus something else. In design mode the designer has the keyboard.
+  if (!DesignMode) focus.ReturnFocus();
   ItemInserted(item);
   return true;
 }
